FRESPA holds a copy of each linked resto's unit, and two operations leave that copy wrong. Saving a row that has no unit, as "Corrigir p/ 99" can do, erases the unit in its FRESPA record even though only the category needed completing. The copy made on closing gives annulments the classification of the commitment they annul, but their linked FRESPA records keep the old unit. A row without a unit should leave the FRESPA unit intact, and an annulment's unit should also reach its linked record, saved or refused together with DESPES.

The prior-year unit lives in two tables. DESPES has it in CODLO_ANT, and the FRESPA record whose PKEMP equals the row's PKEMPR has its own CODLO_ANT. The comment in gravaLinha states the intent: the restos register keeps the unit too, both or neither. I see two places where the code falls short of that, one where it writes too much and one where it writes nothing.

The first is in gravaLinha. After rows.applyRow, it reads PKEMPR and, when that is not null, runs the FRESPA update with whatever the row holds in CODLO_ANT. The only guard is on the link. If the row's unit is null, the parameter is null and the statement clears the unit in FRESPA.

An ordinary save should not get that far with a blank unit, because existe treats a blank code as absent and the unit must exist when validation is on. corrigePara99, however, calls gravaLinha with validar false. Its purpose is to complete categories, so a row with a broken category and no unit is a perfectly ordinary input for it.

Take a row with PKEMPR 40 and a null CODLO_ANT, whose category is completed with 99, while FRESPA record 40 holds "020101". Today the save writes the category to DESPES and then sets the unit of record 40 to null, so a good value is lost in an operation that has nothing to do with units. With the new rule the category is saved in the same way, and record 40 still holds "020101".

The second is in copiaClassificacaoDasAnulacoes. It runs a single UPDATE on DESPES and commits. Suppose annulment 91 has PKEMPA 57 and PKEMPR 40, commitment 57 has unit "020101", and both the annulment and FRESPA record 40 hold "010101". Today DESPES 91 becomes "020101" and record 40 stays at "010101". Saving that same annulment through gravaLinha would have updated both, so the two ways of writing a unit disagree. Afterwards both hold "020101".

I want one rule for writing the FRESPA unit, so I put it in a small helper, gravaUnidadeFrespa, which takes the transaction, the link and the unit. It returns without writing when the link is null, as now, and also when the unit is blank. gravaLinha calls it right after applyRow, in the same transaction and before the same commit. Blank means the same as it does in existe, whitespace only included, so both use one emBranco test rather than two copies of it.

A simpler choice would be to skip the FRESPA update whenever validar is false. I reject it because a row saved without validation can still carry a usable unit, and today that unit is passed on. The fault lies in the missing value, not in the validation mode. Writing FRESPA only when the unit has changed would be another option, but TableEditor offers only a whole-row isRowChanged, and it would also stop saves that currently bring a differing record back into step.

For the annulments I could write a second set-based UPDATE on FRESPA with a subselect into DESPES. That needs a rule for a record linked from more than one annulment, since such a subselect could return several rows, and it would restate the blank rule in SQL. Instead I select the links whose FRESPA unit differs and pass each one to gravaUnidadeFrespa. The cost is one short UPDATE per differing record, which should be few after the first closing. I read all the links before the first update, so that no cursor is open over FRESPA while it is being changed.

Both statements have to select the same annulments, so the condition on the 3211 fichas, the negative VADEM and the existing commitment becomes a shared constant, kAnulacoes. An annulment whose commitment is missing therefore keeps its DESPES columns, and its FRESPA record is not touched either. The select runs after the DESPES update in the same transaction, so B.CODLO_ANT is already the copied unit. I use IS DISTINCT FROM for the comparison because an ordinary inequality would miss a FRESPA record whose unit is still null.

Some edge cases remain. If the annulled commitment has no unit, the annulment still takes that empty value as it does now, but its FRESPA record keeps its own unit. The inner join on FRESPA drops annulments with a null PKEMPR or a link to a missing record. If two annulments with different units share one record whose unit differs from both, ordering by PKEMP makes the later one win.

Callers will notice one more thing on closing. A refusal on FRESPA now makes copiaClassificacaoDasAnulacoes throw, and since the commit comes after both steps, the DESPES copy is rolled back with it. That matches the promise of one transaction that throws sigap::Error when refused, and it is the same both-or-neither behaviour gravaLinha has. No signature changes, and the window goes on calling these functions as it does today.

Tests should pin down both faults. One runs corrigePara99 over a linked row with an empty unit and expects the new category in DESPES and the old unit in FRESPA. Another runs copiaClassificacaoDasAnulacoes with a linked annulment and expects the commitment's unit in both tables. I would add an annulment whose commitment is missing, expecting its FRESPA record unchanged, and a save with a valid unit, which must still reach FRESPA.

@@ -3,8 +3,9 @@
  * written columns and field types. leReferencias loads the accounts and units that the grid's
  * colour checks test against. gravaLinha validates and writes one row, and corrigePara99 drives it
  * over the rows whose category fails. copiaClassificacaoDasAnulacoes copies the classification to
- * annulments. Lookups use read-only transactions; each write opens its own transaction with
- * dm.startTransaction and commits it.
+ * annulments. Both writes pass the unit on to the linked FRESPA record through gravaUnidadeFrespa,
+ * which never blanks it. Lookups use read-only transactions; each write opens its own transaction
+ * with dm.startTransaction and commits it.
  */
 #include "maintenance/RestosMaintenance.h"
 
@@ -17,9 +18,19 @@
 const QString kCodlo = QStringLiteral("CODLO_ANT");
 const QString kCatec = QStringLiteral("CATEC_ANT");
 
+// Selects the annulments B (VADEM < 0) on 3211 fichas whose annulled commitment exists.
+const QString kAnulacoes = QStringLiteral(
+    "B.FICHA IN (SELECT DESDIS.FICHA FROM DESDIS WHERE DESDIS.BALCO LIKE '3211%') "
+    "AND B.VADEM<0 AND EXISTS (SELECT 1 FROM DESPES A WHERE A.PKEMP=B.PKEMPA)");
+
+// Null, empty or only spaces.
+bool emBranco(const Value& codigo) {
+    return codigo.toString().trimmed().isEmpty();
+}
+
 bool existe(db::Transaction& tr, const QString& sql, const Value& codigo) {
     // A blank code counts as absent without a query.
-    if (codigo.toString().trimmed().isEmpty()) return false;
+    if (emBranco(codigo)) return false;
     // The code exists when the lookup returns a non-null value.
     return !db::scalar(tr, sql, {codigo}).isNull();
 }
@@ -46,6 +57,36 @@
         return false;
     }
     return true;
+}
+
+// Passes the unit of a DESPES row on to its FRESPA record, inside the caller's transaction.
+void gravaUnidadeFrespa(db::Transaction& tr, const Value& frespa, const Value& codlo) {
+    // A null PKEMPR means the row has no FRESPA record to update.
+    if (frespa.isNull()) return;
+    // A row without a unit has none to pass on: the record keeps the one it has.
+    if (emBranco(codlo)) return;
+    db::Query(tr, QStringLiteral("UPDATE FRESPA SET CODLO_ANT = ? WHERE PKEMP = ?"))
+        .execute({codlo, frespa});
+}
+
+// Does the same for every annulment in kAnulacoes whose FRESPA record holds another unit.
+void gravaUnidadeDasAnulacoes(db::Transaction& tr) {
+    struct Ligacao {
+        Value frespa;
+        Value codlo;
+    };
+    QList<Ligacao> ligacoes;
+    // IS DISTINCT FROM also finds the records whose unit is null.
+    db::Query q(tr, QStringLiteral("SELECT B.PKEMPR,B.CODLO_ANT FROM DESPES B INNER JOIN FRESPA F "
+                                   "ON F.PKEMP=B.PKEMPR WHERE ") +
+                        kAnulacoes +
+                        QStringLiteral(" AND F.CODLO_ANT IS DISTINCT FROM B.CODLO_ANT "
+                                       "ORDER BY B.PKEMP"));
+    q.open();
+    while (q.next()) ligacoes.append(Ligacao{q.value(0), q.value(1)});
+    // The cursor is closed before FRESPA, which it reads, is changed.
+    q.close();
+    for (const Ligacao& l : ligacoes) gravaUnidadeFrespa(tr, l.frespa, l.codlo);
 }
 
 } // namespace
@@ -133,12 +174,8 @@
         db::Transaction tr = dm.startTransaction();
         // The DESPES row and the FRESPA unit go through the same transaction and one commit.
         rows.applyRow(tr, row);
-        // The restos register keeps the unit too: both or neither.
-        const Value frespa = rows.value(row, QStringLiteral("PKEMPR"));
-        // A null PKEMPR means the row has no FRESPA record to update.
-        if (!frespa.isNull())
-            db::Query(tr, QStringLiteral("UPDATE FRESPA SET CODLO_ANT = ? WHERE PKEMP = ?"))
-                .execute({rows.value(row, kCodlo), frespa});
+        // The restos register keeps the unit too: both writes are committed or neither is.
+        gravaUnidadeFrespa(tr, rows.value(row, QStringLiteral("PKEMPR")), rows.value(row, kCodlo));
         tr.commit();
     } catch (const Error& e) {
         port.message(QStringLiteral("Atenção"),
@@ -169,6 +206,7 @@
         // in 99 and still fails, so the same value is never written again.
         if (corrigida.isEmpty() || corrigida == catec.trimmed()) continue;
         rows.setValue(r, kCatec, corrigida);
+        // A row without a unit can reach this save: its FRESPA record keeps the unit it has.
         // Saved with validar false, so Invalida cannot occur. A refusal has already shown its
         // message, and the rows saved before it stay saved and are counted.
         if (gravaLinha(dm, rows, r, port, false) != Gravacao::Gravada) break;
@@ -188,10 +226,12 @@
                            "B.CODLO_ANT=(SELECT A.CODLO_ANT FROM DESPES A WHERE A.PKEMP=B.PKEMPA),"
                            "B.CFPRO_ANT=(SELECT A.CFPRO_ANT FROM DESPES A WHERE A.PKEMP=B.PKEMPA),"
                            "B.CATEC_ANT=(SELECT A.CATEC_ANT FROM DESPES A WHERE A.PKEMP=B.PKEMPA) "
-                           "WHERE B.FICHA IN (SELECT FICHA FROM DESDIS WHERE DESDIS.BALCO LIKE "
-                           "'3211%') AND B.VADEM<0 AND EXISTS (SELECT 1 FROM DESPES A WHERE "
-                           "A.PKEMP=B.PKEMPA)"))
+                           "WHERE ") +
+                kAnulacoes)
         .execute();
+    // The annulments now hold their final unit: the linked FRESPA records take it in the same
+    // transaction, so a refusal there undoes the copy above too.
+    gravaUnidadeDasAnulacoes(tr);
     // The commit is a separate step and may throw.
     tr.commit();
 }
